A resident render target goes on using the surfaces it gathered first. If one of its textures or its depth buffer is evicted, or evicted and made again, the next Benutzen does nothing, and drawing goes to a surface the buffer no longer owns, so the picture never reaches the texture. The same can happen within one gathering, when making a later buffer pushes out an earlier one. Benutzen should leave a target holding its buffers' current surfaces, bringing evicted buffers back, and a target must not count as resident with a surface whose buffer has lost it.

Benutzen asks a single question today: is mZustand equal to Velm_ObjektFreigegeben? A resident target therefore skips ErzeugeDaten completely. That would be enough if the surfaces could only change through the target itself, but they come from textures and a depth buffer that are registered objects with their own Rauswerfen. Such a buffer can lose its device object while the target still calls itself resident.

Take a target with one texture whose level 0 is surface S1. After gathering, mFarbe[0] is S1. The texture is then evicted, and some other use makes it again with a new level 0, S2. Under the present condition the target is resident, Benutzen does nothing and mFarbe[0] remains S1. Drawing lands in S1 while anyone sampling the texture reads S2. The depth side has the same fault: mTiefe is copied from mOberflaeche once and still names D1 after the depth buffer has moved on to D2.

The second weakness sits inside the gathering loop. It calls Benutzen on a texture and takes its surface straight away, then goes on to the next slot, and the depth buffer is used only after all of them. Creation in this engine makes room by eviction when video memory runs out, so making texture 1 or the depth buffer may push out texture 0. The loop has already stored texture 0's surface and counted it as obtained, so vollstaendig stays true even though that texture no longer has a device object.

The obvious cheap test in Benutzen would be the mZustand of each texture. It catches a texture that is still evicted, but not one that was evicted and then restored by another user, which is exactly the S1 and S2 case: the texture is resident again and looks fine. Remembering the device texture from which each surface was taken would work, but it needs new members in the class, and the class declaration can stay as it is. The surfaces themselves already hold the answer, so I compare those.

For that I want one function that returns the surface a slot stands for at this moment. HoleFarbe takes the named face of a cube texture or level 0 of a texture, and returns null for an empty slot, for a texture without a device object and for an object of another kind. IstAktuell fetches that surface for each slot, compares it with mFarbe[i] and releases the reference again. The target holds its own reference to the old surface, so the old address cannot be reused for a new surface and the comparison is reliable. The depth surface is a plain comparison of mOberflaeche with mTiefe.

With the new condition, the example gives a different result: HoleFarbe returns S2, S2 differs from S1, ErzeugeDaten runs and mFarbe[0] becomes S2. If the texture is still evicted, HoleFarbe returns null, which also differs from S1, and the gathering calls the texture's Benutzen to bring it back. If nothing has changed, both sides are S1 and the target's buffers are not used again, so their time of use is not touched in that case. An empty slot compares null with null and counts as current. So does a slot whose object is not a texture, which means the report about it is not repeated on each use of a resident target.

ErzeugeDaten then needs two passes. The first calls Benutzen on each listed texture and on the depth buffer, in the same order as now. Only afterwards does the second pass take surfaces. If making a later buffer evicted an earlier one, the earlier one now yields null, vollstaendig becomes false, and the target stays released and tries again at its next use, as the comment there already promises. I considered repeating the first pass until all buffers stay put, but with too little memory that could go round without end, and a retry at the next use already exists.

The old surfaces have to go before the first pass rather than slot by slot. A surface of an evicted texture probably keeps that texture's memory alive, and this is precisely when room is needed. Calling Freigeben at the start does this for all slots at once and also forgets the old depth surface, so the GibFrei inside the loop is no longer needed. The early return for a target with nothing to bind stays ahead of it. The message for an object that is not a texture keeps its text and still does not make the target incomplete; it merely comes after all buffers have been used.

One thing still has to be checked: whether GetSurfaceLevel hands out the same object for the same level while a reference to it is held. That is how Direct3D 9 behaves, and the implementation here probably does the same. If it returned a fresh object each time, the target would gather at every Benutzen, which costs more but still gives the right surfaces. A resident target also now looks at its textures on every use, so they must outlive it while it is in use; the reset path already relies on that.

A test should evict the texture of a resident target, call Benutzen on the texture and then on the target, and expect mFarbe[0] to equal the surface the texture returns now. A second should leave the texture evicted and expect the target's Benutzen to restore it. A third should do the same for the depth buffer and compare mTiefe with mOberflaeche. It is also worth pinning down that a second Benutzen with nothing changed keeps the same surface and does not repeat the report for a slot that is not a texture.

@@ -1,8 +1,9 @@
 /*
  * Gathers the surfaces of a render target from its description. A target starts released and
  * becomes resident only when every listed surface was obtained. Benutzen and the reset after a
- * device loss make ErzeugeDaten try again. Freigeben drops the colour surfaces and forgets the
- * borrowed depth surface.
+ * device loss make ErzeugeDaten try again; Benutzen also gathers anew when a buffer has released
+ * or replaced the surface held here. Freigeben drops the colour surfaces and forgets the borrowed
+ * depth surface.
  */
 #include "velmklassen/render/velm_renderziel.h"
 
@@ -13,6 +14,38 @@
 #include "velmklassen/render/velm_zbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The surface a slot stands for now, with a reference for the caller. Null when the slot is
+// empty, its texture has no device object, or its object is not a texture.
+IDirect3DSurface9* HoleFarbe(const Velm_RenderzielBeschreibung& b, uint64_t i) {
+    IDirect3DSurface9* farbe = nullptr;
+    auto* w = dynamic_cast<Velm_WuerfelTextur*>(b.mTexturen[i]);
+    auto* t = dynamic_cast<Velm_Textur*>(b.mTexturen[i]);
+    if (w != nullptr && w->mTextur != nullptr) {
+        w->mTextur->GetCubeMapSurface(Velm::GetD3DSeite(b.mSeiten[i]), 0, &farbe);
+    } else if (t != nullptr && t->mTextur != nullptr) {
+        t->mTextur->GetSurfaceLevel(0, &farbe);
+    }
+    return farbe;
+}
+
+// Whether the target still holds the surfaces its buffers have now.
+bool IstAktuell(const Velm_Renderziel& ziel) {
+    const Velm_RenderzielBeschreibung& b = ziel.mBeschreibung;
+    for (uint64_t i = 0; i < b.mAnzahl; ++i) {
+        IDirect3DSurface9* farbe = HoleFarbe(b, i);
+        const bool gleich = farbe == ziel.mFarbe[i];
+        Velm::GibFrei(farbe);
+        if (!gleich) {
+            return false;
+        }
+    }
+    return b.mZBuffer == nullptr || b.mZBuffer->mOberflaeche == ziel.mTiefe;
+}
+
+} // namespace
 
 // A null texture leaves the size at 0, which stands for the screen's size.
 Velm_RenderzielBeschreibung::Velm_RenderzielBeschreibung(Velm_Textur* textur)
@@ -35,7 +68,8 @@
 }
 
 void Velm_Renderziel::Benutzen() {
-    if (mZustand == Velm_ObjektFreigegeben) {
+    // A buffer may have been evicted, or made again, while the target stayed resident.
+    if (mZustand == Velm_ObjektFreigegeben || !IstAktuell(*this)) {
         ErzeugeDaten();
     }
 }
@@ -45,6 +79,18 @@
     if (mBeschreibung.mAnzahl == 0 && mBeschreibung.mZBuffer == nullptr) {
         return;
     }
+    // Surfaces of an earlier gathering go first, so that they keep no evicted texture alive.
+    Freigeben();
+    // Every buffer is used before any surface is taken, because making one device object may evict
+    // another buffer of this target.
+    for (uint64_t i = 0; i < mBeschreibung.mAnzahl; ++i) {
+        if (mBeschreibung.mTexturen[i] != nullptr) {
+            mBeschreibung.mTexturen[i]->Benutzen();
+        }
+    }
+    if (mBeschreibung.mZBuffer != nullptr) {
+        mBeschreibung.mZBuffer->Benutzen();
+    }
     // A surface whose texture has no device object is missing; the target then stays released
     // and tries again at its next use.
     bool vollstaendig = true;
@@ -53,21 +99,9 @@
         if (textur == nullptr) {
             continue;
         }
-        // The texture is used first so that its device object exists before a surface is taken
-        // from it.
-        textur->Benutzen();
-        // The old surface is dropped before a new one is fetched, so repeated calls hold only one
-        // surface per slot.
-        Velm::GibFrei(mFarbe[i]);
-        if (auto* w = dynamic_cast<Velm_WuerfelTextur*>(textur)) {
-            if (w->mTextur != nullptr) {
-                w->mTextur->GetCubeMapSurface(Velm::GetD3DSeite(mBeschreibung.mSeiten[i]), 0, &mFarbe[i]);
-            }
-        } else if (auto* t = dynamic_cast<Velm_Textur*>(textur)) {
-            if (t->mTextur != nullptr) {
-                t->mTextur->GetSurfaceLevel(0, &mFarbe[i]);
-            }
-        } else {
+        mFarbe[i] = HoleFarbe(mBeschreibung, i);
+        if (dynamic_cast<Velm_WuerfelTextur*>(textur) == nullptr &&
+            dynamic_cast<Velm_Textur*>(textur) == nullptr) {
             // An object that is not a texture is reported and skipped; it does not make the target
             // incomplete.
             VELM_BERICHT("Renderziel-FarbBuffer ist keine Textur", "Velm_Renderziel::ErzeugeDaten");
@@ -76,7 +110,6 @@
         vollstaendig = vollstaendig && mFarbe[i] != nullptr;
     }
     if (mBeschreibung.mZBuffer != nullptr) {
-        mBeschreibung.mZBuffer->Benutzen();
         // The depth surface is only borrowed from the depth buffer, so Freigeben merely forgets
         // it.
         mTiefe = mBeschreibung.mZBuffer->mOberflaeche;
